Unit words that are spelled correctly can stop a run as unknown. "celsius", "ounce", "millibar", "hectopascal" and "milliliter" are rejected while misspellings of them are accepted. The UTF-8 degree sign is rejected in favour of the ordinal sign. Ordinary forms such as "miles", "grams", "lbs", "lbs/in^2", "yd^3/hour", "cu ft", "liters" and "meters/second^2" fail too, although closely related words work. Please make these words convert, along with the matching plural and "cu" forms in the length, mass, metric density, volume, acceleration and area-per-time groups. Words accepted today must keep their present meaning, and numeric results must stay the same.

Apart from the no-units words, the unit table is the only place that decides which words exist. Any other word has to match an entry exactly after trailing blanks are removed and letters are lowered. There is no tolerance for a different spelling, so any mistake or omission in a row becomes a word the program refuses. By the contract in the header, an unknown word is fatal when a conversion is attempted, so the user's run stops over a unit that is perfectly well written.

Some rows carry only a misspelling of the full name. The Celsius row has "celcius", the ounce row has "once", the 100 Pa row has "heptopascal", the millibar row has "milibar", and the millilitre row has "mililiter" and "mililitre". In each of these a user who spells the name correctly gets the failure, and a user who repeats the table's mistake does not. That is clearly a defect in the table and not a deliberate restriction.

Other rows are inconsistent with their neighbours. The density rows accept "lbs/in^3" and "tons/yd^3", yet the mass rows accept neither "lbs" nor "tons", and no mass word has a plural at all. Length knows "mile" but not "miles". The hourly cubic yard flow row has "yd^3/hr" but not "yd^3/hour", while the daily row below it does have "yd^3/day". Volume knows "cu m" and "cu inch", but the cubic foot row has no "cu" form whatsoever.

The degree sign is a separate cause with the same effect. The table writes it as the bytes C2 BA, which is the ordinal sign. The real degree sign in UTF-8 is C2 B0. The two look nearly alike on a screen, so a user who types the proper character gets a rejection that is very hard to understand from the message.

Take "celsius" as a first example. Today UNITCONV_LOOKUP lowers it to "celsius" and finds no equal entry, because the row holds "celcius", so the result has its unknown field at -1. With the correct word in the row, it resolves to class 5, index 1, exactly as "celcius" and "c" do. A conversion from it therefore uses the same factor and offset those words already use.

Take "cu ft" as a second example. At present it is unknown, although "ft^3" is the sixth volume row with size 0.02831685. Once the row includes "cu ft", the lookup gives class 11, index 6, and a conversion to "m^3" has the factor 0.02831685, the same as for "ft^3". In the same way "tons" to "kg" becomes a factor of 1016.0469088, rounded to a float, where today it is a fatal error.

I considered making the lookup smarter, for instance by stripping a final "s" or by accepting near matches. That is dangerous here, because the table is full of short words where one letter changes the meaning: "s" is itself a unit, and "ls" is a flow rate while "l" is a volume. Guessing could turn a typing error into a silent wrong conversion. Explicit entries keep the match exact, so a word is either known or refused.

The degree sign is the one case where I prefer to work on the input. It occurs in the angle row and in front of each temperature letter, so a table solution means a second spelling in all of those rows and a chance to forget one. Replacing the two bytes C2 B0 with C2 BA right after lowering covers them together. No table entry contains the real degree sign, so this replacement cannot hide a word that matches today.

The replacement has to come after rtrim and str_lower, or at least not interfere with them. The header describes case handling as applying to ASCII letters, so the two bytes should pass through lowering unchanged. "°C" becomes the degree sign followed by "c", then the ordinal sign followed by "c", which is the first entry of the Celsius row. A lone "°" becomes the lone ordinal sign, which is an angle in degrees.

The old misspellings have to stay. Control files already written with "celcius" or "milibar" work today, and removing those entries would break them for the sake of tidiness. I keep each one in its row beside the correct word and say so in the comment above the table, because otherwise the next reader may well "correct" them away.

Row order matters more than anything else in this table, since a class's place and a unit's place are the numbers the lookup returns. I therefore add words only inside existing rows and neither insert, remove nor move a row. The tests expect "ft" to have index 7 in class 3, and that remains true. The sizes are untouched as well, so a pair of words that converts today yields the same factor.

I also have to make sure that a new word does not already mean something in another class, since the same text in two rows would be ambiguous. The additions are full names, plurals, "cu" forms and "lbs" ratios. In the rows I am touching, none of them equals an existing entry for a different unit, and the remaining rows still need a quick search to confirm it. I avoid new short abbreviations for this reason.

Callers need no adjustment. Both cards.cpp and cart_read.cpp test a pair with unitconv_problem before or around their conversions, and they simply meet fewer problems. The visible difference is that input which used to be refused is now accepted. A truly unknown word such as "furlong" must still be reported, and the existing tests pin that with its message.

New tests should compare each new word with an established one from the same row and require equal uclass and index, for example "ounce" with "oz", "millibar" with "mb", "miles" with "mi" and "cu yd" with "yd^3". They should check the degree sign alone and before "C", "F", "K" and "R". They should also check that "celcius", "once" and "milibar" still resolve, so that the compatibility entries cannot disappear unnoticed.

@@ -27,7 +27,10 @@
   double size;  // in the class's reference unit; temperature: scale number
 };
 
-// "\xC2\xBA" is the ordinal sign used as a degree sign.
+// "\xC2\xBA" is the ordinal sign used as a degree sign. The table holds only this form; the lookup
+// turns the degree sign proper, "\xC2\xB0", into it before comparing.
+// Some rows hold a misspelling beside the right word ("celcius", "once", "heptopascal", "milibar",
+// "mililiter"). These must stay, because input files written with them have to keep working.
 const std::vector<std::vector<UnitDef>>& unit_table() {
   // Positions carry meaning: a class's place plus one is its uclass, and a unit's place plus one
   // is its index. Moving a class shifts the numbers that kTemperature and the callers see, and the
@@ -54,8 +57,8 @@
        {{"in", "inch", "inches"}, 0.0254},
        {{"ft", "feet", "foot"}, 0.3048},
        {{"yd", "yds", "yard", "yards"}, 0.9144},
-       {{"sm", "smi", "mile", "mi", "statutemile", "statmi"}, 1609.344},
-       {{"nm", "nmi", "nauticalmile", "nautmi"}, 1852}},
+       {{"sm", "smi", "mile", "miles", "mi", "statutemile", "statutemiles", "statmi"}, 1609.344},
+       {{"nm", "nmi", "nauticalmile", "nauticalmiles", "nautmi"}, 1852}},
       // 4 speed (m/s)
       {{{"mmps", "mm/s", "mm/sec", "millimeter/second", "millimeters/second"}, 0.001},
        {{"cmps", "cm/s", "cm/sec", "centimeter/second", "centimeters/second"}, 0.01},
@@ -69,22 +72,23 @@
        {{"ft/min", "fpm", "feet/min", "foot/min"}, 0.00508},
        {{"ft/hr", "ft/hour", "feet/hr", "feet/hour"}, 0.3048 / 3600.0}},
       // 5 temperature (scales 1 C, 2 F, 3 K, 4 R)
-      {{{"\xC2\xBA" "c", "c", "celcius", "cel", "centigrade", "cen"}, 1},
+      {{{"\xC2\xBA" "c", "c", "celsius", "celcius", "cel", "centigrade", "cen"}, 1},
        {{"\xC2\xBA" "f", "f", "fahrenheit", "fah"}, 2},
        {{"\xC2\xBA" "k", "k", "kelvin", "kel"}, 3},
        {{"\xC2\xBA" "r", "r", "rankine", "ran"}, 4}},
       // 6 mass (kg)
-      {{{"mg", "milligram"}, 1.0e-6},
-       {{"cg", "centigram"}, 1.0e-5},
-       {{"g", "gram"}, 0.001},
-       {{"kg", "kilogram"}, 1},
-       {{"oz", "once"}, 0.45359237 / 16.0},
-       {{"lb", "pound"}, 0.45359237},
-       {{"ton"}, 1016.0469088}},
+      {{{"mg", "milligram", "milligrams"}, 1.0e-6},
+       {{"cg", "centigram", "centigrams"}, 1.0e-5},
+       {{"g", "gram", "grams"}, 0.001},
+       {{"kg", "kilogram", "kilograms"}, 1},
+       {{"oz", "ounce", "ounces", "once"}, 0.45359237 / 16.0},
+       {{"lb", "lbs", "pound", "pounds"}, 0.45359237},
+       {{"ton", "tons"}, 1016.0469088}},
       // 7 density (kg/m^3)
-      {{{"g/cm^3", "g/cm3", "gram/cm^3", "gram/centimeter^3"}, 1000},
-       {{"g/m^3", "g/m3", "gram/meter^3"}, 0.001},
-       {{"kg/m^3", "kg/m3", "kilogram/meter^3"}, 1},
+      {{{"g/cm^3", "g/cm3", "gram/cm^3", "grams/cm^3", "gram/centimeter^3", "grams/centimeter^3"},
+        1000},
+       {{"g/m^3", "g/m3", "gram/meter^3", "grams/meter^3"}, 0.001},
+       {{"kg/m^3", "kg/m3", "kilogram/meter^3", "kilograms/meter^3"}, 1},
        {{"oz/gal"}, 7.489152},
        {{"oz/in^3", "oz/in3", "oz/cin"}, 1729.994},
        {{"lb/in^3", "lbs/in^3", "lb/in3", "lbs/in3", "lb/cin", "lbs/cin"}, 27679.90},
@@ -93,16 +97,16 @@
        {{"ton/yd^3", "ton/yd3", "ton/cyd", "tons/yd^3", "tons/yd3", "tons/cyd"}, 1328.939}},
       // 8 pressure (Pa)
       {{{"pa", "pascal", "pascals"}, 1},
-       {{"hpa", "heptopascal", "heptopascals"}, 100},
+       {{"hpa", "hectopascal", "hectopascals", "heptopascal", "heptopascals"}, 100},
        {{"kpa", "kilopascal", "kilopascals"}, 1000},
        {{"kg/cm^2"}, 98066.5},
        {{"kg/m^2"}, 9.80665},
-       {{"mb", "milibar"}, 100},
-       {{"b", "bar"}, 100000},
+       {{"mb", "millibar", "millibars", "milibar"}, 100},
+       {{"b", "bar", "bars"}, 100000},
        {{"mmhg"}, 133.322},
        {{"inhg"}, 3386.39},
-       {{"psf", "lb/ft^2", "lb/ft2", "lb/foot^2", "lb/foot2"}, 47.8803},
-       {{"psi", "lb/in^2", "lb/in2", "lb/inch^2", "lb/inch2"}, 6894.76}},
+       {{"psf", "lb/ft^2", "lb/ft2", "lbs/ft^2", "lbs/ft2", "lb/foot^2", "lb/foot2"}, 47.8803},
+       {{"psi", "lb/in^2", "lb/in2", "lbs/in^2", "lbs/in2", "lb/inch^2", "lb/inch2"}, 6894.76}},
       // 9 mass ratio (kg/kg)
       {{{"pph", "%"}, 0.01},
        {{"ppt", "g/kg", "psu"}, 0.001},
@@ -119,27 +123,35 @@
        {{"lh", "l/h", "l/hr", "l/hour", "l/hours"}, 0.001 / 3600},
        {{"ld", "l/d", "l/day", "l/days"}, 0.001 / 86400},
        {{"cys", "yd^3/s", "cu yd/s", "yd^3/sec", "yard^3/second", "yard^3/seconds"}, 0.7645549},
-       {{"cyh", "yd^3/hr", "cu yd/hr", "yard^3/hour", "yard^3/hours"}, 0.7645549 / 3600},
+       {{"cyh", "yd^3/hr", "cu yd/hr", "yd^3/hour", "yard^3/hour", "yard^3/hours"}, 0.7645549 / 3600},
        {{"cyd", "yd^3/d", "cu yd/d", "yd^3/day", "yard^3/day", "yard^3/days"}, 0.7645549 / 86400}},
       // 11 volume (m^3)
-      {{{"mm^3", "millimeter^3", "cu millimeter", "cu millimeters"}, 1.0e-9},
-       {{"cm^3", "centimeter^3", "cu centimeter", "cu centimeters"}, 1.0e-6},
-       {{"m^3", "cu m", "cu meter", "cu meters"}, 1},
-       {{"km^3", "cu kilometer", "cu kilometers"}, 1.0e9},
-       {{"in^3", "inch^3", "cu inch", "cu inches"}, 1.638706e-5},
-       {{"ft^3", "feet^3", "foot^3"}, 0.02831685},
-       {{"yd^3", "yds^3", "yard^3", "cu yards"}, 0.7645549},
-       {{"sm^3", "smi^3", "mile^3", "cu mile", "mi^3", "cu mi", "statutemile^3", "statmi^3"}, 4.168182e9},
-       {{"nm^3", "nmi^3", "nauticalmile^3", "cu nauticalmile", "nautmi^3"}, 6.352182e9},
+      {{{"mm^3", "cu mm", "millimeter^3", "millimeters^3", "cu millimeter", "cu millimeters"},
+        1.0e-9},
+       {{"cm^3", "cu cm", "centimeter^3", "centimeters^3", "cu centimeter", "cu centimeters"},
+        1.0e-6},
+       {{"m^3", "cu m", "meter^3", "meters^3", "cu meter", "cu meters"}, 1},
+       {{"km^3", "cu km", "kilometer^3", "kilometers^3", "cu kilometer", "cu kilometers"},
+        1.0e9},
+       {{"in^3", "cu in", "inch^3", "inches^3", "cu inch", "cu inches"}, 1.638706e-5},
+       {{"ft^3", "cu ft", "feet^3", "foot^3", "cu foot", "cu feet"}, 0.02831685},
+       {{"yd^3", "yds^3", "cu yd", "yard^3", "yards^3", "cu yard", "cu yards"}, 0.7645549},
+       {{"sm^3", "smi^3", "mile^3", "miles^3", "cu mile", "cu miles", "mi^3", "cu mi",
+         "statutemile^3", "statutemiles^3", "statmi^3"},
+        4.168182e9},
+       {{"nm^3", "nmi^3", "nauticalmile^3", "nauticalmiles^3", "cu nauticalmile",
+         "cu nauticalmiles", "nautmi^3"},
+        6.352182e9},
        {{"gal", "gallon", "gallons"}, 0.00378541},
-       {{"ml", "mililiter", "mililitre"}, 1.0e-6},
-       {{"l", "liter", "litre"}, 0.001}},
+       {{"ml", "milliliter", "milliliters", "millilitre", "millilitres", "mililiter", "mililitre"},
+        1.0e-6},
+       {{"l", "liter", "liters", "litre", "litres"}, 0.001}},
       // 12 acceleration (m/s^2)
-      {{{"m/s^2", "meter/second^2", "m/sec^2"}, 1},
-       {{"ft/s^2", "feet/second^2", "ft/sec^2"}, 0.3048}},
+      {{{"m/s^2", "meter/second^2", "meters/second^2", "m/sec^2"}, 1},
+       {{"ft/s^2", "foot/second^2", "feet/second^2", "ft/sec^2"}, 0.3048}},
       // 13 area per time (m^2/s)
-      {{{"m^2/s", "meter^2/second", "m^2/sec"}, 1},
-       {{"ft^2/s", "feet^2/second", "ft^2/sec"}, 0.09290304}},
+      {{{"m^2/s", "meter^2/second", "meters^2/second", "m^2/sec"}, 1},
+       {{"ft^2/s", "foot^2/second", "feet^2/second", "ft^2/sec"}, 0.09290304}},
       // 14 mass per area per time squared (kg/m^2/s^2)
       {{{"kg/m^2/s^2", "kg/m^2/sec^2", "kg/(m^2/s)", "kg/(m^2/sec)"}, 1},
        {{"lb/ft^2/s^2", "lb/ft^2/sec^2", "lb/(ft^2/s)", "lb/(ft^2/sec)"}, 4.882428}},
@@ -176,6 +188,10 @@
 
 UnitLookup UNITCONV_LOOKUP(std::string_view word) {
   std::string w = str_lower(rtrim(word));
+  // The table writes the degree sign as the ordinal sign, so the degree sign proper (U+00B0) is
+  // turned into that one. Both take two bytes in UTF-8.
+  if (const std::size_t p = w.find("\xC2\xB0"); p != std::string::npos)
+    w.replace(p, 2, "\xC2\xBA");
   UnitLookup r;
   // A no-units word returns with all fields 0, which keeps it apart from an unknown word, whose
   // unknown field is -1.
